Several tests of the map view geometry pass for code that breaks the rule their comments state. The speed cursor is meant to round halves up, yet 1500 gives 2 under rounding halves to even as well. The same weakness affects dropping the remainder in `dx`, picking the largest cell or the cap as the scale, the green block, the blend inside the map, the pull-back at the last breakpoints, and the curve's x positions and marker range. Please make these tests fail for such near misses. Existing checks must stay, and the program itself must not change.

The tests in question state a rule in a comment and then check it with inputs for which a slightly wrong rule gives the same number. A test like that passes today and would go on passing after somebody broke the rule. The fault lies in the chosen inputs, so the remedy is to choose inputs on which the right rule and its nearest wrong neighbour disagree.

The clearest case is the speed cursor. The comment says that halfway values go up, and the only halfway speed checked is 1500, with 2 expected. In units of 1000 that is 1.5, and rounding halves to even also gives 2. A switch to that rounding mode would therefore go unnoticed for speeds. The program does use halves to even for its throttle read-out, so mixing the two up is a realistic mistake.

The speeds 500 and 2500 separate the two rules. Halves up gives 1 and 3, whereas halves to even gives 0 and 2. I also want the values just below, 499 and 2499, so that the switch is pinned from both sides, and 15499 with 15500 for the last step. For the throttle, 6.25 already tells the rules apart at the first row, because it expects 1 where halves to even gives 0. Adding 31.25, which must give 3, repeats that check further up the axis.

The projection has the same problem with `dx`. The comment says (385 - 160) div 16, and 225 / 16 is 14.0625, so both truncation and rounding give 14. A width of 399 makes the quotient 239 / 16, or 14.9375: truncation still gives 14 and rounding gives 15. A width of 400 then has to give exactly 15, which shows that the step does grow at the right width. I keep the height and the scale as they are, because only the width matters to this rule.

For the scale of the injection view, the test fills cell (5, 5) with 4321 and later cell (6, 5) with 65000. The largest cell is thus always the last one filled, whether the map is walked forward by rows or by columns. Code that simply kept the last nonzero cell would return 4321 and then 60000 after limiting, just as expected. Putting 900 at (2, 1) and 1200 at (9, 7) places smaller values on both sides of the peak, so that faulty code would return 1200 instead of 4321.

The cap check in the same test is blind in a similar way. With the flag set, a cap of 1800 is smaller than the largest cell, so taking the minimum of the two also gives 1800. The comment promises the cap whatever the cells hold. A cap of 5000 with a largest cell of 4321 must give 5000, whereas the minimum would give 4321. The existing check with 1800 stays, since it rules out the opposite mistake of taking the maximum.

The green block is described as the cells strictly below the cursor in both s and t. The checks cover a cell directly below the cursor and cells on the cursor's own lines, but none beyond it. If the comparison were written as "not equal" instead of "less than", cell (3, 2) with the cursor at (4, 3) would still be green, and cells (4, 2) and (3, 3) would still have the line colour. Cell (5, 2) would wrongly turn green, and no present check looks there.

I therefore add cells past the cursor in s, in t and in both, all expecting the line colour. Cell (0, 0) must be green, because a rule that only accepted the immediate neighbour of the cursor would also satisfy the present checks. Finally, a value equal to the limit inside the block must be green, which combines the limit's boundary with the block instead of testing it only when the flag is off.

The interior interpolation test claims a bilinear blend, but its map is 100 s + 10 t, which is a plane. For 3250 and 31.25, a blend that uses only three corners gives 320 + 25 + 5 = 350, exactly the expected value. The fourth corner is never needed. The edge test does weight all four corners, so such a mistake would be caught there, but the test that carries the name should catch it itself and at ordinary fractions.

Adding 8 s t to the map fixes this, because that term is still reproduced exactly by a true bilinear blend. At the same operating point the value becomes 325 + 25 + 65 = 415. The corner (3, 2) holds 368, its neighbours hold 484 and 402, and the three-corner version gives 368 + 29 + 17 = 414. I considered a table of arbitrary cell values, but a closed formula keeps the expected numbers easy to verify by hand. A second point in another cell, with fractions 0.75 and 0.25, and an exact breakpoint complete the interior cases.

At the upper edge, the comment says that the blend never reads past column 16 or row 8, yet nothing observes the reads. A read outside the map whose weight is zero would leave the value untouched. Letting the test's cell function record any index outside the axes turns that sentence into a check. It costs one captured flag and leaves the returned values as they are.

The edge test also drives both axes to their ends together in every call. Code that moved both indices back as soon as either one was too large would pass. With 16000 and 31.25, only the speed should be pulled back to 15 at 0.99, while the throttle keeps row 2 at one half. With 3250 and 100 it is the other way round. The implementation probably handles the axes independently, since the lower indices are documented as 0..15 and 0..7, and the expected values follow from that reading. The two blends come to 990.025 and 7.99, which I compare with the tolerance the test already uses.

The curve test checks the height of a point but never its horizontal position, so a wrong left origin would slip through. The header gives the origin as 30, and 16 steps of 20 pixels lead to 350. The marker checks have the same hole as the block: -20 and 140 are hidden, but a pair of "not equal" comparisons would hide just those two and show the marker at 200. Temperatures clearly and barely outside the range close it.

None of this touches production code, and every present expectation remains except the interior blend value, which has to move with its map from 350 to 415. I stay with rules stated in the comments or the header, and do not guess at behaviour such as the speed cursor above 16000, which they leave undefined. The comment on halves in the cursor test also needs rewording, since it presents 1500 as the proof of a rule that this value cannot prove.

@@ -15,6 +15,9 @@
     EXPECT_DOUBLE_EQ(p.originX, 120);
     EXPECT_DOUBLE_EQ(p.originY, 225);
     EXPECT_EQ(p.dx, 14);  // (385 - 160) div 16
+    // The division drops the remainder: 239 div 16 is still 14, although 239 / 16 is nearly 15.
+    EXPECT_EQ(mapProjection(399, 255, 100).dx, 14);
+    EXPECT_EQ(mapProjection(400, 255, 100).dx, 15);
     EXPECT_DOUBLE_EQ(p.k, 1.2);
     // Cell (3, 2) with value 50: 3·dx right, 20 left and up, 60 up for the value.
     const QPointF at = p.at(3, 2, 50);
@@ -35,11 +38,16 @@
 TEST(InjectionScale, LargestCellUpTo60000OrTheCapWithKapp)
 {
     setup::SetupRecord record;
+    // Smaller cells lie before and after the largest one, so that neither the first nor the last
+    // filled cell can pass for it.
+    record.setInjectionCell(2, 1, 900);
     record.setInjectionCell(5, 5, 4321);
+    record.setInjectionCell(9, 7, 1200);
     // Without kapp the scale is the largest cell; with kapp it is the cap, whatever the cells
-    // hold.
+    // hold: a cap below the largest cell counts just like one above it.
     EXPECT_EQ(maps::injectionYmax(record, false, 200), 4321);
     EXPECT_EQ(maps::injectionYmax(record, true, 1800), 1800);
+    EXPECT_EQ(maps::injectionYmax(record, true, 5000), 5000);
     record.setInjectionCell(6, 5, 65000);
     // A cell of 65000 is limited to 60000.
     EXPECT_EQ(maps::injectionYmax(record, false, 200), 60000);
@@ -79,6 +87,14 @@
     EXPECT_EQ(injectionCellColour(100, 17000, true, 3, 2, 4, 3), col::block);
     EXPECT_EQ(injectionCellColour(100, 17000, true, 4, 2, 4, 3), col::line);
     EXPECT_EQ(injectionCellColour(100, 17000, true, 3, 3, 4, 3), col::line);
+    // Cells past the cursor in s, in t or in both are outside the block as well.
+    EXPECT_EQ(injectionCellColour(100, 17000, true, 5, 2, 4, 3), col::line);
+    EXPECT_EQ(injectionCellColour(100, 17000, true, 3, 4, 4, 3), col::line);
+    EXPECT_EQ(injectionCellColour(100, 17000, true, 5, 4, 4, 3), col::line);
+    // The block reaches down to the first cell, not only to the cursor's neighbour.
+    EXPECT_EQ(injectionCellColour(100, 17000, true, 0, 0, 4, 3), col::block);
+    // A value equal to the limit is not over it inside the block either.
+    EXPECT_EQ(injectionCellColour(17000, 17000, true, 3, 2, 4, 3), col::block);
     EXPECT_EQ(injectionCellColour(100, 17000, false, 3, 2, 4, 3), col::line);
     // The warning colour wins over the block.
     EXPECT_EQ(injectionCellColour(20000, 17000, true, 3, 2, 4, 3), col::warning);
@@ -86,8 +102,9 @@
 
 TEST(Interpolation, BilinearInsideTheMap)
 {
-    // m(s, t) = 100 s + 10 t is reproduced exactly by the bilinear blend.
-    auto cell = [](int s, int t) { return 100.0 * s + 10.0 * t; };
+    // m(s, t) = 100 s + 10 t + 8 s t is reproduced exactly by the bilinear blend. The product term
+    // needs all four corners; without it the map is a plane, which three corners already describe.
+    auto cell = [](int s, int t) { return 100.0 * s + 10.0 * t + 8.0 * s * t; };
     // 3250 lies a quarter of the way from 3000 to 4000, and 31.25 half way between rows 2 and 3 at
     // 12.5 % per row.
     const auto c = maps::interpolateAt(cell, 3250, 31.25);
@@ -95,13 +112,36 @@
     EXPECT_EQ(c.t, 2);
     EXPECT_DOUBLE_EQ(c.fs, 0.25);
     EXPECT_DOUBLE_EQ(c.ft, 0.5);
-    EXPECT_DOUBLE_EQ(c.value, 325 + 25);
+    // The product term adds 8 × 3.25 × 2.5 = 65.
+    EXPECT_DOUBLE_EQ(c.value, 325 + 25 + 65);
+
+    // Another cell with unequal fractions: position (7.75, 6.25), product term 387.5.
+    const auto d = maps::interpolateAt(cell, 7750, 78.125);
+    EXPECT_EQ(d.s, 7);
+    EXPECT_EQ(d.t, 6);
+    EXPECT_DOUBLE_EQ(d.fs, 0.75);
+    EXPECT_DOUBLE_EQ(d.ft, 0.25);
+    EXPECT_DOUBLE_EQ(d.value, 775 + 62.5 + 387.5);
+
+    // Exactly on a breakpoint the cell starts there and its own value comes out.
+    const auto b = maps::interpolateAt(cell, 3000, 25);
+    EXPECT_EQ(b.s, 3);
+    EXPECT_EQ(b.t, 2);
+    EXPECT_DOUBLE_EQ(b.fs, 0);
+    EXPECT_DOUBLE_EQ(b.ft, 0);
+    EXPECT_DOUBLE_EQ(b.value, cell(3, 2));
 }
 
 TEST(Interpolation, AboveTheLastBreakpointsUsesTheLastCellAt099)
 {
     // Column 16 holds 1000 in every row; other columns hold t.
-    auto cell = [](int s, int t) { return s == 16 ? 1000.0 : 0.0 + t; };
+    // Any read outside the axes is remembered, even one that has no weight in the result.
+    bool readOffMap = false;
+    auto cell = [&readOffMap](int s, int t) {
+        if (s < 0 || s > 16 || t < 0 || t > 8)
+            readOffMap = true;
+        return s == 16 ? 1000.0 : 0.0 + t;
+    };
     // At the last breakpoints the cell is moved back to (15, 7) with both fractions at 0.99, so
     // the blend never reads past column 16 or row 8.
     const auto c = maps::interpolateAt(cell, 16000, 100);
@@ -114,6 +154,22 @@
     EXPECT_NEAR(c.value, expected, 1e-9);
     // A speed above 16000 (not limited by a caller) is treated the same.
     EXPECT_DOUBLE_EQ(maps::interpolateAt(cell, 25000, 100).value, c.value);
+
+    // Each axis is moved back on its own: the other one keeps its cell and fraction.
+    const auto bySpeed = maps::interpolateAt(cell, 16000, 31.25);
+    EXPECT_EQ(bySpeed.s, 15);
+    EXPECT_EQ(bySpeed.t, 2);
+    EXPECT_DOUBLE_EQ(bySpeed.fs, 0.99);
+    EXPECT_DOUBLE_EQ(bySpeed.ft, 0.5);
+    EXPECT_NEAR(bySpeed.value, 2.5 * 0.01 + 1000 * 0.99, 1e-9);
+    const auto byThrottle = maps::interpolateAt(cell, 3250, 100);
+    EXPECT_EQ(byThrottle.s, 3);
+    EXPECT_EQ(byThrottle.t, 7);
+    EXPECT_DOUBLE_EQ(byThrottle.fs, 0.25);
+    EXPECT_DOUBLE_EQ(byThrottle.ft, 0.99);
+    EXPECT_NEAR(byThrottle.value, 7.99, 1e-9);
+
+    EXPECT_FALSE(readOffMap);
 }
 
 TEST(CurveGeometry, OriginScaleAndMarkerRange)
@@ -122,8 +178,15 @@
     EXPECT_DOUBLE_EQ(p.originY, 75);
     EXPECT_EQ(p.dx, 20);
     EXPECT_DOUBLE_EQ(p.at(16, 150).y(), 75 - 67.5);
+    // The last point lies 16 steps of 20 pixels right of the origin.
+    EXPECT_DOUBLE_EQ(p.originX, 30);
+    EXPECT_DOUBLE_EQ(p.at(16, 150).x(), 30 + 320);
+    // The marker is hidden at both ends of the range and beyond them.
     EXPECT_FALSE(maps::curveMarkerShown(-20));
     EXPECT_FALSE(maps::curveMarkerShown(140));
+    const double outside[] = {-40, -20.1, 140.1, 200};
+    for (double temperature : outside)
+        EXPECT_FALSE(maps::curveMarkerShown(temperature)) << temperature;
     EXPECT_TRUE(maps::curveMarkerShown(-19.9));
     EXPECT_TRUE(maps::curveMarkerShown(139));
     EXPECT_DOUBLE_EQ(maps::curveMarkerPosition(25), 4.5);
@@ -157,10 +220,19 @@
 TEST(AutoCursor, NearestBreakpointsStayOnTheAxes)
 {
     // Each index is the nearest breakpoint, halfway values going up: 1500 lies between 1000 and
-    // 2000, so it gives 2.
+    // 2000, so it gives 2. Rounding halves to even would give 2 there as well; 500 and 2500 tell
+    // the two rules apart.
     EXPECT_EQ(maps::autoSpeedIndex(0), 0);
+    EXPECT_EQ(maps::autoSpeedIndex(499), 0);
+    EXPECT_EQ(maps::autoSpeedIndex(500), 1);
     EXPECT_EQ(maps::autoSpeedIndex(1499), 1);
     EXPECT_EQ(maps::autoSpeedIndex(1500), 2);
+    EXPECT_EQ(maps::autoSpeedIndex(2499), 2);
+    EXPECT_EQ(maps::autoSpeedIndex(2500), 3);
+    EXPECT_EQ(maps::autoSpeedIndex(15499), 15);
+    EXPECT_EQ(maps::autoSpeedIndex(15500), 16);
+    // 31.25 lies halfway between rows 2 and 3.
+    EXPECT_EQ(maps::autoThrottleIndex(31.25), 3);
     EXPECT_EQ(maps::autoSpeedIndex(16000), 16);
     EXPECT_EQ(maps::autoThrottleIndex(6.2), 0);
     EXPECT_EQ(maps::autoThrottleIndex(6.25), 1);
